The rule that moves the layout on to the next entry, including the test for the file's last line, is written once in EntryLinesAt and again in the helper behind LeftLayout and RightLayout. If the two ever drift apart, a rebuilt line no longer matches the pairing that the scan chose. EntryLineBytes also works out the left entry's layout twice for a line with two entries. Please have the scan, both layout functions and EntryLineBytes share one statement of that rule, with the left step taken once per rebuilt line. Signatures, pairings, layouts and bytes stay as they are.

EntryLinesAt and the two layout functions have to agree on one thing: how the layout state changes when the scan reaches a selected definition line. Today that step is stated twice. EntryLinesAt holds a LayoutState of its own and calls MoveToNextEntry with i + 1 == levels.size(), while MovedOnTo takes a LayoutState by value and calls MoveToNextEntry with i + 1 == line_count. Both are correct, but nothing ties them together. A change to the last-line test in one of them would leave EntryLinesAt pairing entries by one rule and EntryLineBytes composing them by another.

The second awkwardness is in EntryLineBytes. It calls LeftLayout for the left entry, and for a line with a right entry it then calls RightLayout, which calls LeftLayout again before it takes its own step. The work is tiny, so speed is not my reason for changing it. What bothers me is that the function already has the layout after the left entry in hand, yet it has to start over because RightLayout offers no way to carry on from one step to the next within a line.

I want a small class, LayoutStepper, in the anonymous namespace above EntryLinesAt. It holds the line count and the current LayoutState, and its MoveTo(i) performs the step and returns the layout of that entry. EntryLinesAt creates one for levels.size() and asks OpensLine of each returned layout. LeftLayout takes one step on a fresh stepper and RightLayout takes two. EntryLineBytes keeps one stepper for the whole line and moves it to line.right only when there is a right entry.

The smaller alternative is to move MovedOnTo above EntryLinesAt and write layout = MovedOnTo(i, levels.size(), layout) in the loop. That removes the duplicated test, but every caller still has to pass the count and thread the state by hand, and EntryLineBytes would have to do so as well. Another alternative is to write the layouts down directly, since a left entry always has column '1' and a right entry '2'. I reject that because it would restate what MoveToNextEntry and OpensLine already decide, which is the very duplication I want to remove.

Take three definition lines with levels 0, 10 and 0 at user level 5. Lines 0 and 2 are selected. The step to line 0 gives column '1' with last_entry 0, and the step to line 2 gives column '2' with last_entry 3, so the result is the single EntryLine {0, 2}. To rebuild it, the present EntryLineBytes takes three steps: line 0, then line 0 again, then line 2. With the stepper it takes two, line 0 and line 2, and both entries get the same layouts as before.

With three lines all at level 0, the pairs are {0, 1} and {2, kNoRightEntry}. For the second pair, a fresh state moved to line 2 of 3 gives column '1' and last_entry 3, the entry that stands alone. EntryLineBytes passes that layout to EntryBytes and OpenLineEnd today and still does afterwards. An empty list of levels never enters the loop. RightLayout on a line without a right entry remains as unguarded as it is now, and its result does not change either.

MoveTo changes the stepper, so order matters in EntryLineBytes. The left layout is stored by value before the stepper moves on, which is why MoveTo returns a copy and not a reference to its member. The right step is the only call to MoveTo in its expression, so the order in which the arguments are evaluated cannot affect it. LeftLayout and RightLayout must stay even though EntryLineBytes stops calling them, because the screen checks in the lint tool use both. The comment at the top of the file also needs mending, since it derives what EntryLineBytes needs from those two functions.

Existing tests that join EntryLineBytes over the result of EntryLinesAt should pass untouched. A useful addition would step through a few level lists with MoveToNextEntry and compare each layout with LeftLayout and RightLayout for the matching EntryLine. It should cover a right entry on the file's last line, a last entry alone, and a left entry left open because the lines after it are not selected.

@@ -1,8 +1,9 @@
 /*
  * Pairs the definition lines that a level selects into screen lines, then rebuilds the bytes of
  * one such line without a scan. EntryLinesAt steps a layout state through the selected lines;
- * LeftLayout and RightLayout replay one or two of those steps from a fresh state, so
- * EntryLineBytes needs only the indices and the line count, and keeps no state between calls.
+ * LeftLayout, RightLayout and EntryLineBytes replay one or two of those steps from a fresh state,
+ * so the layouts of a line need only its indices and the line count, and no state is kept between
+ * calls. LayoutStepper takes every one of these steps.
  */
 #include "screens/entry_lines.h"
 
@@ -20,52 +21,64 @@
   return levels;
 }
 
+namespace {
+
+// Steps a layout from entry to entry of a definition file of line_count
+// lines, from the state at the start of a scan.
+class LayoutStepper {
+ public:
+  explicit LayoutStepper(std::size_t line_count) : line_count_(line_count) {}
+
+  // Moves on to the entry of definition line i and returns its layout.
+  shared::LayoutState MoveTo(std::size_t i) {
+    MoveToNextEntry(i + 1 == line_count_, &layout_);
+    return layout_;
+  }
+
+ private:
+  std::size_t line_count_;
+  shared::LayoutState layout_;
+};
+
+}  // namespace
+
 void EntryLinesAt(const std::vector<std::int16_t>& levels, std::int16_t user_level,
                   std::vector<EntryLine>* entry_lines) {
   entry_lines->clear();
-  shared::LayoutState layout;
+  LayoutStepper stepper(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (!SelectsLevel(levels[i], user_level)) continue;
-    MoveToNextEntry(i + 1 == levels.size(), &layout);
     // The first selected entry must open a line, since back() on the empty vector is undefined.
-    if (shared::OpensLine(layout))
+    if (shared::OpensLine(stepper.MoveTo(i)))
       entry_lines->push_back(EntryLine{i, kNoRightEntry});
     else
       entry_lines->back().right = i;
   }
 }
 
-namespace {
-
-// The layout after the scan moved on to entry i of a file of line_count
-// lines, from the layout before it.
-shared::LayoutState MovedOnTo(std::size_t i, std::size_t line_count, shared::LayoutState layout) {
-  MoveToNextEntry(i + 1 == line_count, &layout);
-  return layout;
-}
-
-}  // namespace
-
 shared::LayoutState LeftLayout(const EntryLine& line, std::size_t line_count) {
   // A line opens after a right entry, or at the start of the scan.
-  return MovedOnTo(line.left, line_count, shared::LayoutState{});
+  return LayoutStepper(line_count).MoveTo(line.left);
 }
 
 shared::LayoutState RightLayout(const EntryLine& line, std::size_t line_count) {
   // The right entry's state follows from the left entry's, so that step is replayed first.
-  return MovedOnTo(line.right, line_count, LeftLayout(line, line_count));
+  LayoutStepper stepper(line_count);
+  stepper.MoveTo(line.left);
+  return stepper.MoveTo(line.right);
 }
 
 std::string EntryLineBytes(const std::vector<std::string>& lines, const EntryLine& line,
                            const shared::FrameSet& frame, const ScreenColors& colors) {
-  const shared::LayoutState left = LeftLayout(line, lines.size());
+  LayoutStepper stepper(lines.size());
+  const shared::LayoutState left = stepper.MoveTo(line.left);
   const std::string& left_line = lines[line.left];
   std::string bytes =
       EntryBytes(CommandKey(left_line), CommandDescription(left_line), frame, colors, left);
   if (line.right == kNoRightEntry) return bytes + OpenLineEnd(left, frame, colors);
   const std::string& right_line = lines[line.right];
   return bytes + EntryBytes(CommandKey(right_line), CommandDescription(right_line), frame,
-                            colors, RightLayout(line, lines.size()));
+                            colors, stepper.MoveTo(line.right));
 }
 
 }  // namespace talvorik::screens
